The sync point tests hold at most one twindrain wait at a time, and nothing checks that the Q-Num column counts a held wait. An operator may well have several waits open on one consistency group, so please cover that. Two waits held together should be counted, and both should end DONE, BROKEN or CHANGED when the group drains again, breaks or gets a new generation. A wait that times out or is killed must leave the count, and a killed one must not disturb another wait still held. The timeout check should also cover the unit and CTGID columns.

The helper `waitwhile` freezes the group with drain 0, moves the head to 2000, starts one `twindrain -g G2 -t 100` on a thread, and applies a change once the trace holds `[VMON][L_WTSYN][mode = 0]`. It returns a single `runres`, so a test built on it can only speak about one waiting request. If the instance ended the first waiter of a group and forgot the second, BrokenGroupEndsTheWait and NewGenerationEndsTheWait would both stay green.

The trace line is also weak evidence that a wait is held. It says that an L_WTSYN request with mode 0 reached the instance, but not that the request sits in a queue. It cannot count either: once the text is in the trace, `await` finds it at the first look, however many requests have followed. For two waiters I need a signal that grows with the number of waiters.

The command already offers that signal. The header text in `kHeader` ends in a Q-Num column, and the reply body has the field `nwait`, which the protocol header documents as the requests waiting on that consistency group. A `-nowait` call returns at once, so it can be asked from the side while other commands wait. I expect it not to count itself, since it never waits.

So I add a fixture method `queued(n)`, which runs `twindrain -g G2 -nowait` repeatedly through `env_.await` until the output shows marker 01000007d0 and the number n, for at most the default 10 seconds. The polling matters because the waiters are separate processes on separate threads, and nothing orders their arrival at the instance. A single look could come too early and fail without any fault in the program.

The expected text comes from a small function, `ctgrow`, which puts the header line, unit 0 and CTGID 5 in front of a marker and a status. In the header, Status begins a 10 character column and Q-Num takes the 5 characters after it. NOWAIT is 6 characters long, so a one-digit count follows it after 8 spaces. I write that spacing out in `queued`, because a general column formatter would repeat the logic of the command under test.

`waitswhile(waits, change)` takes over the body of the present helper. It sizes the result vector before any thread starts, and each thread captures its index by value and writes only its own element, so there is no reallocation and no shared write. The trace check stays where it is, and `queued(waits)` follows it, before the change is applied. `waitwhile` becomes the case of one waiter and returns the first result, so the two tests that call it read as before and gain the check that Q-Num shows 1.

The helper uses `EXPECT_` and not `ASSERT_`, and I keep it that way. A fatal assertion would return from a function while its threads are still joinable, and destroying such a `std::thread` ends the whole test program. With non-fatal checks every thread is joined even when the count never arrives, and the waits then run into their own time-out.

Take two waiters on the frozen group, with head 2000 and a change to `state 0`. Under the present lines this cannot be expressed: one thread runs, one result comes back with status 2, and the second waiter does not exist. Under the new lines `-nowait` has to show `01000007d0  NOWAIT        2` first, then the group breaks, and both results must have status 2 and contain BROKEN. An instance that answers only one of them leaves the other to time out with status 1, and the test fails.

The same shape covers `inc 2`, where both results must have status 3 and CHANGED, and it gives a third ending, in which the array starts to drain again. The group starts with 990 applied, and the awaited marker is 0x7d0, which is 2000. At 5 per table read that gap of 1010 would take 202 reads, so I set the drain to 2000 and one read covers it. Both waits must then end with status 0 and a DONE row for 01000007d0, and Q-Num must return to 0.

For BROKEN and CHANGED I do not pin the marker column. After a new generation the row might show the old INC number or the new one, and the lines I work from do not settle which. I also leave Q-Num out of the checks on the ending rows of the paired waits: the first of two replies may be written while the second request is still queued, so either 0 or 1 could be right there.

The time-out test now looks for the whole beginning of the table. The present check accepts any output with `01000007d0  TIMEOUT` somewhere in it, so a row reading unit 3 and CTGID 7 would pass. With `ctgrow("01000007d0", "TIMEOUT")` the header, unit 0 and CTGID 5 have to precede it. That string contains the old one, so nothing is loosened. `queued(0)` then asks that the expired request no longer counts as waiting.

The killed command gets the same follow-up. Today the test ends at the log line about the process death, which shows that the death was noticed but not that the request left the queue. A leaked entry would keep Q-Num at 1 for as long as the instance runs. With `queued(0)` after the log line, such a leak makes the test fail.

The other risk in dropping a dead process is dropping too much. The new test starts one wait that should survive and waits until Q-Num shows 1, then runs a second one that the runner kills after 1500 ms. Once the death is logged, Q-Num must be 1: a value of 2 means the dead request stayed, and 0 means the live one went with it. Then the array drains, and the survivor must finish DONE with status 0. I give the survivor `-t 200`, double the usual value, because it has to outlast the kill and the detection.

I considered sending `wtsyn_req` messages from the test process for this and reading `nwait` directly. That would skip the column an operator reads, and `cm_sndrcv` blocks on one link per process, so two held waits would need two processes anyway. Running the real command is simpler and checks more. The comment at the top of the file lists the scenarios, so it has to name the paired waits, the count and the surviving wait as well.

@@ -1,9 +1,10 @@
 // twindrain as an operator runs it against a real tulvmd whose array keeps
 // consistency group 5 (head 1000, applied 990, drain 5 per table read): the
 // current Q-Marker without waiting, a wait that ends DONE, TIMEOUT, BROKEN or
-// CHANGED as `arraysim -ctl` changes the group, a volume outside any
-// consistency group, a killed twindrain, and the Q-Marker orders the
-// instance's manager sends to the group's volumes.
+// CHANGED as `arraysim -ctl` changes the group, two waits held at once and
+// the Q-Num that counts them, a volume outside any consistency group, a
+// killed twindrain alone and beside a wait that goes on, and the Q-Marker
+// orders the instance's manager sends to the group's volumes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,12 @@
 
 const char* kHeader = "UnitID  CTGID    Q-Marker  Status    Q-Num\n";
 
+// What twindrain prints for consistency group 5 of unit 0, from the header
+// line up to and including status (and what the caller puts behind it).
+std::string ctgrow(const std::string& marker, const std::string& status) {
+    return std::string(kHeader) + "     0      5  " + marker + "  " + status;
+}
+
 class SyncPointWait : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -80,18 +87,32 @@
         args.insert(args.end(), words.begin(), words.end());
         return ppevt_runas(ppevt_bin("arraysim"), "arraysim", args, env_.root());
     }
-    // Runs twindrain -g G2 -t 100 while the group is changed once the
-    // instance holds its wait; its result.
-    runres waitwhile(const std::vector<std::string>& change) {
+    // Whether twindrain -g G2 -nowait comes (at most 10 s) to show the marker
+    // of head 2000 and n waiting requests.
+    bool queued(size_t n) {
+        const std::string status = "NOWAIT        " + std::to_string(n) + "\n";
+        const auto shown = [&] { return drain({"-g", "G2", "-nowait"}).out; };
+        return env_.await(shown, ctgrow("01000007d0", status));
+    }
+    // Runs as many twindrain -g G2 -t 100 at once as waits says while the
+    // group is changed once the instance holds them all; their results.
+    std::vector<runres> waitswhile(size_t waits, const std::vector<std::string>& change) {
         EXPECT_EQ(ctl({"ctg", "5", "drain", "0"}).status, 0);
         EXPECT_EQ(ctl({"ctg", "5", "head", "2000"}).status, 0);
-        runres res;
-        std::thread t([&] { res = drain({"-g", "G2", "-t", "100"}); });
+        std::vector<runres> res(waits);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < waits; i++)
+            threads.emplace_back([&, i] { res[i] = drain({"-g", "G2", "-t", "100"}); });
         const auto trace = [&] { return env_.insttrace(); };
         EXPECT_TRUE(env_.await(trace, "[VMON][L_WTSYN][mode = 0]"));
+        EXPECT_TRUE(queued(waits)) << "waits started: " << waits;
         EXPECT_EQ(ctl(change).status, 0);
-        t.join();
+        for (std::thread& t : threads) t.join();
         return res;
+    }
+    // The same with a single wait; its result.
+    runres waitwhile(const std::vector<std::string>& change) {
+        return waitswhile(1, change).front();
     }
 
     e2e_env env_;
@@ -117,7 +138,8 @@
     ASSERT_EQ(ctl({"ctg", "5", "head", "2000"}).status, 0);
     runres res = drain({"-g", "G2", "-t", "5"});
     EXPECT_EQ(res.status, 1) << res.err;
-    EXPECT_TRUE(contains(res.out, "01000007d0  TIMEOUT")) << res.out;
+    EXPECT_TRUE(contains(res.out, ctgrow("01000007d0", "TIMEOUT"))) << res.out;
+    EXPECT_TRUE(queued(0));  // the ended wait counts no longer
 }
 
 TEST_F(SyncPointWait, BrokenGroupEndsTheWait) {
@@ -132,6 +154,30 @@
     EXPECT_TRUE(contains(res.out, "CHANGED")) << res.out;
 }
 
+// Two waits on one group: Q-Num counts both (waitswhile checks it), and what
+// ends one ends the other.
+TEST_F(SyncPointWait, BothWaitsEndDoneOnceTheArrayDrainsAgain) {
+    for (const runres& res : waitswhile(2, {"ctg", "5", "drain", "2000"})) {
+        EXPECT_EQ(res.status, 0) << res.err;
+        EXPECT_TRUE(contains(res.out, ctgrow("01000007d0", "DONE"))) << res.out;
+    }
+    EXPECT_TRUE(queued(0));
+}
+
+TEST_F(SyncPointWait, BrokenGroupEndsBothWaits) {
+    for (const runres& res : waitswhile(2, {"ctg", "5", "state", "0"})) {
+        EXPECT_EQ(res.status, 2) << res.err;
+        EXPECT_TRUE(contains(res.out, "BROKEN")) << res.out;
+    }
+}
+
+TEST_F(SyncPointWait, NewGenerationEndsBothWaits) {
+    for (const runres& res : waitswhile(2, {"ctg", "5", "inc", "2"})) {
+        EXPECT_EQ(res.status, 3) << res.err;
+        EXPECT_TRUE(contains(res.out, "CHANGED")) << res.out;
+    }
+}
+
 TEST_F(SyncPointWait, VolumeOutsideAConsistencyGroupIsRefused) {
     runres res = drain({"-g", "G1", "-t", "5"});
     EXPECT_EQ(res.status, 222);
@@ -145,6 +191,23 @@
     EXPECT_EQ(res.status, -1);  // killed by the runner
     const auto log = [&] { return env_.instlog(i0_); };
     EXPECT_TRUE(env_.await(log, "MON(TULV):process death detected pid(")) << env_.instlog(i0_);
+    EXPECT_TRUE(queued(0));
+}
+
+TEST_F(SyncPointWait, KilledCommandLeavesTheOtherWaitHeld) {
+    ASSERT_EQ(ctl({"ctg", "5", "drain", "0"}).status, 0);
+    ASSERT_EQ(ctl({"ctg", "5", "head", "2000"}).status, 0);
+    runres kept;
+    std::thread t([&] { kept = drain({"-g", "G2", "-t", "200"}); });
+    EXPECT_TRUE(queued(1));
+    EXPECT_EQ(drain({"-g", "G2", "-t", "100"}, 1500).status, -1);  // killed by the runner
+    const auto log = [&] { return env_.instlog(i0_); };
+    EXPECT_TRUE(env_.await(log, "MON(TULV):process death detected pid(")) << log();
+    EXPECT_TRUE(queued(1));  // the dead one is gone, the other is not
+    EXPECT_EQ(ctl({"ctg", "5", "drain", "2000"}).status, 0);
+    t.join();
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(contains(kept.out, ctgrow("01000007d0", "DONE"))) << kept.out;
 }
 
 TEST_F(SyncPointWait, QMarkerManagerCommitsAndSendsEveryStep) {
